The colour checks in the player tests can judge a picture that the current run did not make. Three of the four tests that read a frame leave the previous row's frame file in place, and the pixel file ffmpeg writes also survives from one reading to the next. A pixel that cannot be read comes back as -1 in each channel, which passes as black. Each colour check should judge only the frame its own run wrote, and a frame whose colour cannot be read should fail and end that test there, not count as a dark picture.

The tests that check what the player shows work in a loop. Each row runs a script that has the player write its frame to `shown.png`, then ffmpeg cuts one pixel out of that picture and the test compares its channels. This is only sound if the picture and the pixel both belong to the row being judged. The present code does not ensure that at either step.

The first gap is the picture. The seek test, the preview test and the picture-rate test all name the same `shown.png` on every row and never clear it. The seek test even has a comment saying that the frame file is written over on every row, but nothing there checks it. If a run wrote no frame, `Middle` would read the previous row's picture without any complaint from ffmpeg, because that file is a perfectly good PNG.

The preview test shows how this can hide a fault. Its rows at "1" and "1.96" both expect green from crouton 1. Suppose the run at "1.96" writes no frame. Under the present lines `shown.png` still holds the green picture from the row at "1", so the colour check passes on a frame that was never drawn. The script driver probably complains about a frame it cannot write, which would fail the test by another route, but a colour check should not depend on that.

With the new lines, the row at "1.96" starts with no `shown.png`. A run that writes none leaves ffmpeg without an input, so the `EXPECT_EQ` on its exit code fails, the pixel comes back empty and the test ends at that row. When the run does write its frame, the result is the same green pixel as today.

The second gap is the pixel file. `Middle` writes `middle.raw` and `At` writes `at.raw`, and both read that file back even after ffmpeg has failed. The comment in `Middle` says that a failed ffmpeg run gives -1 in every channel. That holds only for the first reading in a test. When the input is missing, ffmpeg stops before it opens its output, so from the second reading on, the three bytes of the earlier reading are still there and come back as if they were new. The failed exit code is reported, but the colour printed next to it is the wrong one.

The third gap is the -1 value itself. It makes a check such as `r > 200` fail, as the comment says, but it satisfies checks that want darkness. In the turned-clip test, `beside.r < 30 && beside.g < 30 && beside.b < 30` is true for {-1, -1, -1}, although the comment above it promises that every check fails without a frame. The seek test has the same weakness: for a row with `white` false, `middle.r > 200` is false for -1 too, so the comparison agrees.

I could patch the dark checks with a lower bound of 0, but then each future check for black would have to remember it. A missing colour is better expressed as no colour at all, so `At` and `Middle` return `std::optional<Colour>`. A test then has to deal with the missing case before it can compare a channel. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions only work in functions that return void. The assertion therefore belongs in the test bodies, and the helper keeps its `EXPECT_EQ` on ffmpeg's exit code.

Clearing the picture needs one common place. The turned-clip test already removes `shown.png` before its run, which is the right idea, but the other three tests lack it. I move that step into `FreshFrameFile`, which removes the old picture and returns the path, and all four tests get their path from it. The alternative, a separate file name per row, would also avoid stale pictures, but every loop would have to build names, and the removal is already the pattern used here. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special case.

`Middle` and `At` are nearly the same function, and fixing the stale pixel twice would invite them to drift apart. `Middle` can ask `At` for the point 0.5, 0.5. For a 160x120 frame the present filter takes `iw/2` and `ih/2`, which is (80,60). The new one takes `iw*0.50` and `ih*0.50`, which is the same point, so the colours compared do not change. Only `at.raw` is then used, and `At` removes it before it starts ffmpeg.

The conversion through `unsigned char` has to stay, since a byte above 127 would otherwise turn negative on platforms where `char` is signed. The test for exactly three bytes stays as well. An absent file reads as an empty string through `ReadHostFile`, so it takes the same path as a short one and yields no colour.

One difference in behaviour is deliberate. When a colour is missing, the test now ends at that row instead of going on to the next. I think this is right, because a player that writes no frame has a more basic fault than a wrong colour, and the further rows would mostly repeat it. The message carries the row's moves or its time, and the turned-clip loop already has a `SCOPED_TRACE` with the turn, so the failing case can still be identified.

The thresholds, the rows and the scripts all keep their values, so a program that writes its frames correctly passes exactly as it does now. The comments that claim too much have to follow the new behaviour: the one about the frame being written over, and the two about -1. I also include `<optional>` directly, because the tests now name the type themselves.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <sstream>
 
@@ -77,38 +78,37 @@
         EXPECT_EQ(errors.str(), "");
         return out.str();
     }
-    // The colour in the middle of a frame file, as ffmpeg reads it.
-    Colour Middle(const std::string& png)
-    {
-        const std::string raw = work_ / "middle.raw";
-        // crop=1:1 at iw/2:ih/2 leaves one pixel, at (80,60) for a 160x120 frame. As rgb24 that
-        // pixel is exactly three bytes.
-        EXPECT_EQ(Ffmpeg({"-i", png, "-vf", "crop=1:1:iw/2:ih/2", "-f", "rawvideo", "-pix_fmt", "rgb24", raw}), 0);
-        const std::string bytes = ReadHostFile(raw);
-        // Any other size, such as no frame file or a failed ffmpeg run, gives -1 in every channel,
-        // so a check like r > 200 fails instead of reading stray bytes.
-        if (bytes.size() != 3)
-            return {-1, -1, -1};
-        // Each char goes through unsigned char first, so a byte above 127 becomes 128..255 rather
-        // than a negative int.
-        return {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
-                static_cast<unsigned char>(bytes[2])};
-    }
+    // The file a run has the player write its frame to, with nothing there yet: a run that writes
+    // no frame leaves no picture of an earlier run to be judged in its place.
+    std::string FreshFrameFile()
+    {
+        const std::string png = work_ / "shown.png";
+        std::filesystem::remove(png);
+        return png;
+    }
+    // The colour in the middle of a frame file: at (80,60) for a 160x120 frame.
+    std::optional<Colour> Middle(const std::string& png) { return At(png, 0.5, 0.5); }
     // The colour at a place in a frame file, given as fractions of its
-    // width and height.
-    Colour At(const std::string& png, double x, double y)
+    // width and height, as ffmpeg reads it; none when it cannot be read.
+    std::optional<Colour> At(const std::string& png, double x, double y)
     {
         const std::string raw = work_ / "at.raw";
+        // A failed ffmpeg run may never open its output, so the pixel of an earlier call goes first.
+        std::filesystem::remove(raw);
         // %.2f writes the fractions into the filter. For x=0.05 and y=0.5 on a 160x120 frame,
         // iw*0.05 is 8 and ih*0.50 is 60.
         EXPECT_EQ(Ffmpeg({"-i", png, "-vf", Format("crop=1:1:iw*%.2f:ih*%.2f", x, y), "-f", "rawvideo", "-pix_fmt",
                       "rgb24", raw}),
             0);
         const std::string bytes = ReadHostFile(raw);
+        // crop=1:1 leaves one pixel, which is exactly three bytes as rgb24. Any other size means
+        // there is no colour; a made-up one could pass a check for black.
         if (bytes.size() != 3)
-            return {-1, -1, -1};
-        return {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
-                static_cast<unsigned char>(bytes[2])};
+            return std::nullopt;
+        // Each char goes through unsigned char first, so a byte above 127 becomes 128..255 rather
+        // than a negative int.
+        return Colour{static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+                      static_cast<unsigned char>(bytes[2])};
     }
     // Builds a PlayerMedia for the direct Player* calls, which bypass the script driver. end is
     // fixed at 4.0, the length of MakeFlashClip's clip, whatever the file holds.
@@ -175,15 +175,16 @@
         {"player seek 1.6\nplayer play 0.4\n", true, "frame=50 "},    // playing stops where asked
     };
     for (const Row& row : rows) {
-        const std::string png = work_ / "shown.png";
+        const std::string png = FreshFrameFile();
         // Each row runs a whole script of its own on a new crouton in row 0, and the moves come
-        // after the player button. The frame file is written over on every row.
+        // after the player button. The frame judged is the one this row's script wrote.
         const std::string out = Run(NewCrouton("flash.avi", 0) + "doubleclick gCroutonList 0\n"
                                     + "press BUTTON_CROUTONEDITOR_MPLAYER\n" + row.moves + "player frame \"" + png
                                     + "\"\ndump\n");
-        const Colour middle = Middle(png);
+        const std::optional<Colour> middle = Middle(png);
+        ASSERT_TRUE(middle.has_value()) << row.moves;
         // Red above 200 stands for the white flash against the black clip.
-        EXPECT_EQ(middle.r > 200, row.white) << row.moves << middle.r;
+        EXPECT_EQ(middle->r > 200, row.white) << row.moves << middle->r;
         const std::vector<std::string> lines = PlayerLines(out);
         ASSERT_FALSE(lines.empty()) << row.moves;
         // The space in "frame=49 " keeps it from matching a longer number such as frame=490.
@@ -214,11 +215,12 @@
         {"2.96", 2, "crouton=2"},
     };
     for (const Row& row : rows) {
-        const std::string png = work_ / "shown.png";
+        const std::string png = FreshFrameFile();
         const std::string out = Run(croutons + "preview\nplayer seek " + row.at + "\nplayer frame \"" + png
                                     + "\"\ndump\n");
-        const Colour middle = Middle(png);
-        const int channels[] = {middle.r, middle.g, middle.b};
+        const std::optional<Colour> middle = Middle(png);
+        ASSERT_TRUE(middle.has_value()) << "at " << row.at;
+        const int channels[] = {middle->r, middle->g, middle->b};
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(channels[c] > 128, c == row.channel) << "at " << row.at << " channel " << c;
         const std::vector<std::string> lines = PlayerLines(out);
@@ -263,11 +265,12 @@
         {"3.04", false, false, false, "crouton=2"},
     };
     for (const Row& row : rows) {
-        const std::string png = work_ / "shown.png";
+        const std::string png = FreshFrameFile();
         const std::string out = Run(croutons + "preview\nplayer seek " + row.at + "\nplayer frame \"" + png + "\"\ndump\n");
-        const Colour middle = Middle(png);
+        const std::optional<Colour> middle = Middle(png);
+        ASSERT_TRUE(middle.has_value()) << "at " << row.at;
         // Comparing std::arrays gives a single failure that shows all three channels together.
-        EXPECT_EQ((std::array{middle.r > 128, middle.g > 128, middle.b > 128}), (std::array{row.r, row.g, row.b}))
+        EXPECT_EQ((std::array{middle->r > 128, middle->g > 128, middle->b > 128}), (std::array{row.r, row.g, row.b}))
             << "at " << row.at;
         const std::vector<std::string> lines = PlayerLines(out);
         ASSERT_FALSE(lines.empty());
@@ -285,20 +288,19 @@
         // Each turn gets its own file name, so no run plays a clip left by another turn.
         const std::string name = std::string("turned") + turn + ".mp4";
         MakeTurnedClip(work_ / ("media/" + name), turn);
-        const std::string png = work_ / "shown.png";
-        // Removing the frame first means a run that writes no frame leaves nothing old for At to
-        // read. At then gives -1s and every check below fails.
-        std::filesystem::remove(png);
+        const std::string png = FreshFrameFile();
         Run(NewCrouton(name, 0) + "doubleclick gCroutonList 0\npress BUTTON_CROUTONEDITOR_MPLAYER\nplayer frame \"" + png
             + "\"\n");
         // Red at the top and blue at the bottom mean the picture is upright. Black near the left
         // edge (5% of the width) is the border beside it.
-        const Colour top = At(png, 0.5, 0.1);
-        const Colour bottom = At(png, 0.5, 0.9);
-        const Colour beside = At(png, 0.05, 0.5);
-        EXPECT_TRUE(top.r > 200 && top.b < 60) << top.r << " " << top.g << " " << top.b;
-        EXPECT_TRUE(bottom.b > 200 && bottom.r < 60) << bottom.r << " " << bottom.g << " " << bottom.b;
-        EXPECT_TRUE(beside.r < 30 && beside.g < 30 && beside.b < 30) << beside.r << " " << beside.g << " " << beside.b;
+        const std::optional<Colour> top = At(png, 0.5, 0.1);
+        const std::optional<Colour> bottom = At(png, 0.5, 0.9);
+        const std::optional<Colour> beside = At(png, 0.05, 0.5);
+        ASSERT_TRUE(top.has_value() && bottom.has_value() && beside.has_value());
+        EXPECT_TRUE(top->r > 200 && top->b < 60) << top->r << " " << top->g << " " << top->b;
+        EXPECT_TRUE(bottom->b > 200 && bottom->r < 60) << bottom->r << " " << bottom->g << " " << bottom->b;
+        EXPECT_TRUE(beside->r < 30 && beside->g < 30 && beside->b < 30)
+            << beside->r << " " << beside->g << " " << beside->b;
     }
 }
 
